parseNoteName does too many jobs in one body. It strips blanks, handles plain numbers, lowers the case in a second pass and looks up the note name inline. The lookup is also fragile: the first matching table row decides, so "Do3" and "Fa3" are read correctly only while "do" stands before "d" and "fa" before "f". Anyone who adds or sorts names can break that without noticing. Please separate the text clean-up and the name lookup from the rest, and make the lookup independent of row order. Every input must keep giving the result it gives today.

parseNoteName currently holds several steps in one body. It copies the input without blanks and tabs, rejects an empty result, and returns early for text that starts with a digit. Only then does it run over the copy again to lower the capitals, declare the name table and search it. Each step is simple, but a reader has to get through all of them to find out how a name is recognised, and the preparation of the text is split in two by the number branch.

The more serious weakness is the table search. The loop takes the first row whose text matches the start of the input and then breaks. "do" and "d" both match "do3", and "fa" and "f" both match "fa3", so the row order is part of the logic. Only a comment protects that order. The comment also lists "la" before "a" as a case, although those two can never match at the same position, because one starts with "l" and the other with "a". A rule that its own comment explains inexactly is easy to break when someone sorts the rows or adds a name.

Take "Do3" as an example. Today the clean copy is "do3", the row "do" matches before "d" is tried, pos becomes 2 and the pitch class is 0. The octave 3 then gives 0 + 36 + 24 = 60, which is middle C. If "d" stood first, the same loop would stop there with pos at 1 and pitch class 2. The remaining "o3" is neither an accidental nor an octave, so the text would be rejected with -1. The Spanish name would simply stop working, and nothing in the loop would point to the cause.

I want the lookup to follow the rule that is really meant, which is that the longest matching name wins. The new readName goes through all rows and keeps a match only when its length is greater than the longest one so far. For "do3", "do" sets longest to 2, and the later "d" fails the test because 1 is not greater than 2. With the rows reversed, "d" would be taken first and then replaced by "do". Both orders give pitch class 0 and position 2, so "Do3" stays 60.

One alternative is to leave the loop alone and only correct the comment. That would be smaller, but the trap would remain for the next person who touches the table. Another is to sort the rows by length when the program starts, which adds a step and still ties correctness to an order. Comparing lengths in the loop costs one extra condition and a few more comparisons over fourteen short rows, which does not matter for text that a person types or a key map holds.

readName returns -1 when no row matches, and it sets pos to the length of the name otherwise. The value -1 is safe as a marker because every pitch class in the table lies between 0 and 11. Accidentals can push the pitch class below zero, but they are applied only after parseNoteName has checked the result of readName. "Cb3" therefore passes the check with 0 and becomes -1 afterwards, without being mistaken for a missing name. This also makes the separate found flag unnecessary.

The clean-up moves into cleanText, which drops blanks and tabs and lowers capitals in the same loop. Today text that starts with a digit returns before the case is lowered, whereas now it is lowered as well. That cannot change a result, because digits are not affected and a letter is not a digit in either case: "6A" is rejected both ways. The conversion keeps the explicit range from 'A' to 'Z', so it depends on no locale and leaves the bytes of non-ASCII characters as they are.

I keep the working copy and do not read the input in place. Reading in place would save a short string, but every later step would then have to skip blanks and compare without case for itself. With the copy, the code after the lookup can go on using text and pos exactly as it does now, so the accidental loop needs no change. That keeps the rewrite to the part that is actually awkward.

"Bb-1" is the other input worth following, since the lowered "b" is both a name and the flat sign. Today the copy becomes "bb-1", the row "b" matches with pitch class 11 and pos 1, and the flat lowers it to 10. The result is 10 - 12 + 24 = 22. Under the new code readName returns 11 and sets pos to 1, because no longer row matches "bb-1", so the same arithmetic gives 22. The comment that explains this belongs with the call in parseNoteName, where the name ends and the accidentals begin.

Nothing changes for callers. KeyMapText passes its values straight to parseNoteName, while BounceController and BounceTexts go through parseNoteNameText, and both signatures stay as they are. The two new helpers live in the unnamed namespace, so they add nothing to the header. The opening comment does need a correction, because it describes one pass in which only the blanks go first.

The existing round trip over engine::midiNoteName already covers the printed names. Beyond that, a test should pin down the pairs that share a first letter: "Do3" as 60 next to "D3" as 62, and "Fa3" next to "F3", both 65. "Bb-1" as 22 covers the double meaning of "b", and "6 0" as 60 covers blanks inside a number. An empty text and one holding only blanks should both still give -1, since parseNoteName checks for an empty copy before it looks at the first character.

@@ -1,5 +1,5 @@
 /*
- * Turns typed note text into a MIDI number in one pass over a cleaned copy. Blanks go first; text
+ * Turns typed note text into a MIDI number. Blanks are dropped and capitals lowered first; text
  * starting with a digit is then read as a plain number, and anything else as name, accidentals,
  * optional sign and octave, in that order. Failures return -1, which no valid note can equal.
  */
@@ -30,15 +30,49 @@
     }
     return value;
 }
-}
 
-int parseNoteName(const std::string& input)
+/** Copies the typed text without blanks and tabs, in lower case. */
+std::string cleanText(const std::string& input)
 {
     std::string text;
     text.reserve(input.size());
     for (char c : input)
         if (c != ' ' && c != '\t')
-            text += c;
+            text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+/** Finds the note name that the cleaned `text` starts with. Returns its pitch class, 0 to 11, and
+    sets `pos` to the first character after it; returns -1 when there is no name. */
+int readName(const std::string& text, std::size_t& pos) noexcept
+{
+    struct Name
+    {
+        const char* text;
+        int pitchClass;
+    };
+    // The longest match decides, so "do" is not taken for "d" whatever the order of the rows.
+    static const Name names[] = { { "sol", 7 }, { "do", 0 }, { "re", 2 }, { "mi", 4 }, { "fa", 5 }, { "la", 9 }, { "si", 11 },
+                                  { "c", 0 },   { "d", 2 },  { "e", 4 },  { "f", 5 },  { "g", 7 },  { "a", 9 },  { "b", 11 } };
+    std::size_t longest = 0;
+    int pitchClass = -1;
+    for (const auto& n : names)
+    {
+        const auto len = std::strlen(n.text);
+        if (len > longest && text.compare(0, len, n.text) == 0)
+        {
+            longest = len;
+            pitchClass = n.pitchClass;
+        }
+    }
+    pos = longest;
+    return pitchClass;
+}
+}
+
+int parseNoteName(const std::string& input)
+{
+    const std::string text = cleanText(input);
     if (text.empty())
         return -1;
 
@@ -50,33 +84,9 @@
 
     // Lower case makes "B" and the flat sign the same letter; position tells them apart. "Bb-1"
     // matches "b" (11), then one flat gives 10, and 10 - 12 + 24 = 22.
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-
-    struct Name
-    {
-        const char* text;
-        int pitchClass;
-    };
-    // "do" before "d", "fa" before "f", "la" before "a": the first match decides.
-    static const Name names[] = { { "sol", 7 }, { "do", 0 }, { "re", 2 }, { "mi", 4 }, { "fa", 5 }, { "la", 9 }, { "si", 11 },
-                                  { "c", 0 },   { "d", 2 },  { "e", 4 },  { "f", 5 },  { "g", 7 },  { "a", 9 },  { "b", 11 } };
     std::size_t pos = 0;
-    int pitchClass = 0;
-    bool found = false;
-    for (const auto& n : names)
-    {
-        const auto len = std::strlen(n.text);
-        if (text.compare(0, len, n.text) == 0)
-        {
-            pos = len;
-            pitchClass = n.pitchClass;
-            found = true;
-            break;
-        }
-    }
-    if (! found)
+    int pitchClass = readName(text, pos);
+    if (pitchClass < 0)
         return -1;
 
     for (; pos < text.size() && (text[pos] == '#' || text[pos] == 'b'); ++pos)
